The small-size layout test only sets lower limits on the children's sizes. An oversized scrollbar, or text lying over the frame or the scrollbar, still passes. The test should also pin where the text goes and how large both children may get, so that a misplaced small layout is caught.

The size checks in the sweep are all one-sided. `scrollbar_w`, `text_w` and `text_h` must be at least 1, and `scrollbar_h` must be at least 1, `bar_min` and `h`. The only exact checks concern the bar's right edge and its top. Nothing looks at `text_x` or `text_y`, and no size has an upper limit, so a layout that overshoots its minimum or ignores the frame goes unnoticed.

Take a 41x41 display, framed, with the bar shown and bar values 14/40. A faulty result of text 0,0 41x41 passes the present checks, although it covers both the frame and the bar. The new checks require the text at 2,2 with size 23x37. Likewise, at height 13 with `bar_min` 40, a bar 100 high passes today because 100 is above all three limits, whereas the new check accepts only 40.

The expected values follow the contract of `xirr_layout_ansi_display`: the bar is as tall as the display but never below its minimum, and the text fills the rest inside an inset of 2 when framed, at least 1 x 1. I compute them in the sweep instead of adding rows of expected strings, because the faults that matter depend on combinations of size, frame and bar. The existing minimum checks stay, since they state directly what the toolkit asserts on. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the wider scope.

The delicate case is a shown bar with `bar_w` 0, which has to be placed 1 wide. The contract does not say whether the text gives way to the requested 0 or to the placed 1, so I bound `text_w` from both sides instead of choosing one. For a `bar_w` of 1 or 14, or with the bar not shown, the two bounds and the minimum of 1 leave exactly one width. The function itself probably satisfies all of this already, so only the test has to change.

@@ -1,9 +1,11 @@
 // ansi_display_layout_test.cpp - where a scrollback display puts its scrollbar and text: ordinary sizes
 // exactly, and for every small size a frame passes through while it is first laid out (0, 1, negative,
 // narrower than the scrollbar) no size below 1 and no scrollbar shorter than its own minimum (the toolkit
-// fails an assertion for each such layout).
+// fails an assertion for each such layout), no size raised further than its minimum needs, and the text
+// still at the frame's inset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ansi_display.h"
@@ -56,8 +58,20 @@
                             ASSERT_GE(l.scrollbar_h, 1) << at;
                             ASSERT_GE(l.scrollbar_h, bar_min) << at;
                             ASSERT_GE(l.scrollbar_h, h) << at;
+                            // No larger than that: as wide as asked and as tall as the display where it can be.
+                            ASSERT_EQ(l.scrollbar_w, std::max<int32_t>(bar_w, 1)) << at;
+                            ASSERT_EQ(l.scrollbar_h, std::max<int32_t>({h, bar_min, 1})) << at;
                             ASSERT_GE(l.text_w, 1) << at;
                             ASSERT_GE(l.text_h, 1) << at;
+                            // The text starts at the frame's inset and fills what the frame and a shown bar leave.
+                            const int32_t inset = framed ? 2 : 0;
+                            const int32_t inside_w = w - 2 * inset, inside_h = h - 2 * inset;
+                            ASSERT_EQ(l.text_x, inset) << at;
+                            ASSERT_EQ(l.text_y, inset) << at;
+                            ASSERT_EQ(l.text_h, std::max<int32_t>(inside_h, 1)) << at;
+                            // The bar as placed and as asked differ only for width 0, which is placed 1 wide.
+                            ASSERT_GE(l.text_w, inside_w - (shown ? l.scrollbar_w : 0)) << at;
+                            ASSERT_LE(l.text_w, std::max<int32_t>(inside_w - (shown ? bar_w : 0), 1)) << at;
                             // The bar's right edge is the display's, whatever its width.
                             ASSERT_EQ(l.scrollbar_x + l.scrollbar_w, w) << at;
                             ASSERT_EQ(l.scrollbar_y, 0) << at;
